SetDrawingRatio refuses NaN and infinities, but the other numeric setters of NXTacchartDrawArgs do not. A host that computes a centre, azimuth, contrast, brightness or saturation from a bad division hands the result straight to the live view. The azimuth and the three picture factors are then stored natively and come back from the getters as NaN or infinity.

Such values should be refused in these five setters, leaving the view's present setting in force, as the drawing ratio already does. A centre with one bad coordinate should be refused as a whole. Finite values must keep working exactly as today.

SetCenterPos, SetAzimuthAng, SetContrast, SetBrightness and SetSaturation all hand their argument to the native draw args through Native without looking at it. The comment in SetContrast even says so: the value is passed on as given, unlike the drawing ratio, and the same goes for brightness and saturation. That difference is the weakness. A NaN is no more usable as a contrast than as a ratio, and the host gets no sign that anything went wrong, because these setters return void.

The native side does not close the gap for four of the five. The native SetAzimuth is declared to queue whatever angle it gets and to return true, and the three factor setters are declared to store the factor and then mark the state dirty. The azimuth is the worst case, since the world and screen conversions turn points by it. A NaN angle that reaches the current state probably makes every converted coordinate NaN, and the map stays unusable until the host sets a good angle.

The centre is less clear-cut. The native SetGeoToCenter refuses a position where the map scale has no data, so an infinite longitude is probably turned away already. Whether a NaN is turned away depends on how the lookup orders its comparisons, because any ordered comparison with NaN is false, and that still has to be checked. I don't want the answer to rest on that, so the wrapper tests both coordinates itself. If either one is not finite, the whole pair is dropped; applying only the good half would move the map to a place nobody asked for.

Take SetContrast(1.25f) followed by SetContrast with a quiet NaN on a reachable view. Under the present lines the second call stores the NaN, and GetContrast returns NaN from then on. Under the new lines the second call returns before Native, so GetContrast still gives 1.25. For the centre, SetCenterPos(XVertex2d(127.0, NaN)) currently goes to the native setter with both numbers. With the new test, std::isfinite(value.y) is false, so nothing is sent and the centre already in force or queued stays.

I use std::isfinite with an early return, the same form SetDrawingRatio uses for its own argument, so the setters share one rule and one way of refusing. Replacing a bad value with a default such as 1.0 is the obvious alternative, but it would silently undo a setting the user chose earlier, whereas a refusal leaves the last usable value alone. Throwing is also out of place here, since this class treats an unreachable view as a quiet no-op and a host would not expect an exception from a setter.

I deliberately stop at finiteness. The ratio also refuses zero and negative values, but for the picture factors a zero or a negative number is finite and reaches the view today, and I have no ground in this code for calling it wrong. The azimuth likewise keeps accepting any finite angle, including negative ones and those beyond a full turn. The comment in SetContrast becomes false with this change, so it has to state the new rule and say that finite values, zero and negative ones included, still pass unchanged.

Callers that pass ordinary numbers notice nothing, because the calls into Native are the same for them. A caller that passes a bad value does see a difference beyond the getter: the native setter is not reached, so the state is not marked dirty and that call requests no redraw. I think that is right, since nothing about the picture has changed.

A test can wrap a native draw state with SetPtr and set each picture factor to a finite value. It then passes NaN and both infinities and expects the getter to return the earlier value. Zero and a negative factor should still read back as given. For the azimuth and centre the test should look at the queued state or run a frame, because these setters queue their value and the getters read the current one. The centre needs a case with only x bad and another with only y bad.

@@ -217,6 +217,10 @@
 
 void NXTacchartDrawArgs::SetCenterPos(const XVertex2d& value)
 {
+    // The native setter judges a centre by the map data at that position, which is no dependable
+    // test for NaN. One bad coordinate refuses the pair, so the map never moves on one axis only.
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+        return;
     Native([&](NativeArgs& a) { (void)a.SetGeoToCenter({value.x, value.y}); });
 }
 
@@ -229,6 +233,10 @@
 
 void NXTacchartDrawArgs::SetAzimuthAng(const XAngle& value)
 {
+    // The native setter queues any angle it is given, and the conversions turn points by it, so a
+    // NaN or an infinity has to be stopped here. Finite angles of any size and sign pass.
+    if (!std::isfinite(value.rad))
+        return;
     // The angle crosses between the two XAngle types as radians, as it does in the getter.
     Native([&](NativeArgs& a) { (void)a.SetAzimuth(QOV::XAngle(value.rad)); });
 }
@@ -311,8 +319,11 @@
 
 void NXTacchartDrawArgs::SetContrast(float value)
 {
-    // Passed on as given; unlike the drawing ratio, the value is not tested here, and the same
-    // goes for brightness and saturation.
+    // NaN and infinities are refused, as for the drawing ratio: the factor in force stays and the
+    // view is not marked dirty. Finite values are passed on as given, zero and negative ones
+    // included. The same goes for brightness and saturation.
+    if (!std::isfinite(value))
+        return;
     Native([&](NativeArgs& a) { a.SetContrast(value); });
 }
 
@@ -325,6 +336,9 @@
 
 void NXTacchartDrawArgs::SetBrightness(float value)
 {
+    // Refuses what SetContrast refuses.
+    if (!std::isfinite(value))
+        return;
     Native([&](NativeArgs& a) { a.SetBrightness(value); });
 }
 
@@ -337,6 +351,9 @@
 
 void NXTacchartDrawArgs::SetSaturation(float value)
 {
+    // Refuses what SetContrast refuses.
+    if (!std::isfinite(value))
+        return;
     Native([&](NativeArgs& a) { a.SetSaturation(value); });
 }
 
